The monitor starts and stops pm2 apps, ends processes they left behind, and decides on its own when an app is idle, yet it writes no log line about any of this. When an app is found stopped, or a stop does not take, nothing says afterwards what happened. Please have the log record how each pm2 start and stop went and how long it took, why an app is stopped as idle, when it is still online afterwards, and which leftover processes were signalled. Also record pm2 going missing or its list failing, without repeating that at every refresh. Panel behaviour stays the same.

The monitor acts on the user's apps in several ways, and the lines that do so keep quiet about the outcome. In startApps the loop calls client.start(name) and drops the returned bool, so a start that pm2 refuses looks the same as one that worked. The lambda in setRunning does return false when client.stop(name) fails, but nothing at that point records which app or which command was involved. Someone who asks later why an app is down has only the current state of the panel to go by.

The automatic stop needs the explanation most, because no user asked for it at that moment. In apply, the loop over rows_ collects the listening addresses of the apps about to be stopped, and then stopOnQueue is called. Each row carries lastActive, and snapshot.takenAt is the time of the refresh, so the reason for the stop is at hand right there. Today it is used for the decision and then lost.

There is a second silent case just above that. The removeIf predicate leaves out names found in justAutoStopped_, and the set is cleared straight afterwards. A name that is both in toStop and in justAutoStopped_ belongs to an app which was just stopped automatically and still qualifies for a stop, which means that pm2 lists it as online. This is the symptom of a stop that did not take, and the present code only skips the app.

I use a Qt logging category, nimbrel.monitor, since the class is already built on Qt and a category needs no new dependency. Failures go out as warnings and ordinary outcomes as information. Anyone who finds the information lines too many can turn them off through QT_LOGGING_RULES and keep the warnings. A plain qWarning would give no such handle, and a signal for each outcome would need a declaration in the header and a listener elsewhere.

For the pm2 commands I put the call, the timing and the log line into two small functions, startLogged and stopLogged, which share logResult. Both return exactly what PM2Client returned, so each caller keeps its control flow. The alternative is to log where the queued action's result arrives in common code, but a bare bool there could not say whether it was a start, a stop or the ending of strays. Inside the lambdas the verb is known.

The duration matters because a pm2 command can be slow: PM2Client allows an action up to 60 seconds. A failure after a fraction of a second suggests that pm2 refused or did not know the app, while one close to the limit suggests a daemon that hangs. I measure with steadyNow, so a wall-clock correction during the command cannot distort the figure. The start is taken before the call and the end inside logResult, after the command has returned.

Take an app named shop-api whose stop fails after 1.5 seconds, reached through stopOnQueue. Under the present lines its name goes into failed and nothing is written. Under the new lines its name still goes into failed, and the log gets a warning that reads pm2 stop "shop-api" failed after 1.5 s. If the stop succeeds instead, the line is informational and says succeeded, and finishStop runs just as it does now.

For the idle decision, suppose the refresh is taken 90,000 seconds after the app's lastActive. Today the loop inserts the addresses into listening and moves on. The new loop does the same insert and also writes that it is stopping "shop-api" as idle, last used 25 hours ago, since 90,000 divided by 3,600 is 25. I log this after removeIf has run, so an app whose stop is already under way is not announced a second time.

lastActive is an optional, so I guard the line with a check before dereferencing it. An app chosen for an idle stop should always have a known last-active time, because the idle policy asks for one, but a diagnostic line must not become the place where a broken assumption turns into undefined behaviour. The insert into listening stays outside that guard, so the addresses handed on do not depend on it.

The warning about an app that is still online goes in its own loop before removeIf. I could write it inside the predicate, but a predicate with a side effect is harder to read and ties the message to how often the container evaluates it. It also has to come before justAutoStopped_.clear(), or the set would be empty. The loop only reads both collections, so the names that removeIf keeps are the same as before.

The leftover processes deserve a record of their own, because the monitor signals processes that pm2 itself no longer handles. Both finishStop and endStrays return a list of ProcessKey, and today one list is ignored while the other is reduced to isEmpty. logEnded writes the pids together with the app's name. It writes nothing for an empty list, since a clean stop has nothing to report. In endStrays an empty list does matter, as the user asked for something to be ended, so that case gets a warning.

The two state setters need more care than the rest. setPM2Missing and setListFailure are assigned again and again as refreshes go by, and the monitor refreshes every 60 seconds, so a line per assignment would bury everything else during an outage. I compare the new value with the stored one before assigning and write only when they differ. The first failed list with the text "timed out" gives one warning, a second with the same text gives none, and a different text gives a new one. Coming back to nullopt gives one informational line. The assignment and emit changed() still happen every time, as the header promises for published state.

Some of these lines are written from the queue's worker thread and others from the main thread. Qt's message logging may be used from any thread, and the helpers hold no state of their own beyond the category, so no lock is needed. Streaming a QString through QDebug quotes it and escapes control characters, so an app name with a line break in it cannot split a log line in two.

A test can use QTest::ignoreMessage or a message handler. It should pin down that a client with a nonexistent executable gives a failed warning for a start and for a stop, that an app stopped as idle is named with its hours, and that two equal list failures in a row give one warning. It should also check that changed is still emitted on the second of those failures. A test that treats every warning as an error would probably need to expect these messages, which is worth checking when the suite runs.

@@ -2,11 +2,55 @@
 
 #include "app/pm2/pm2_locator.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
 
 namespace nimbrel {
+
+namespace {
+
+// What failed is a warning, the rest is information:
+// QT_LOGGING_RULES="nimbrel.monitor.info=false" leaves the warnings alone.
+Q_LOGGING_CATEGORY(lcMonitor, "nimbrel.monitor")
+
+// Logs how pm2's `verb` on `name`, begun at `began`, went; returns `succeeded`.
+bool logResult(const char *verb, const QString &name, bool succeeded, SteadyInstant began)
+{
+    const double seconds = (steadyNow() - began).count();
+    if (succeeded)
+        qCInfo(lcMonitor) << "pm2" << verb << name << "succeeded after" << seconds << "s";
+    else
+        qCWarning(lcMonitor) << "pm2" << verb << name << "failed after" << seconds << "s";
+    return succeeded;
+}
+
+bool startLogged(const PM2Client &client, const QString &name)
+{
+    const SteadyInstant began = steadyNow();
+    return logResult("start", name, client.start(name), began);
+}
+
+bool stopLogged(const PM2Client &client, const QString &name)
+{
+    const SteadyInstant began = steadyNow();
+    return logResult("stop", name, client.stop(name), began);
+}
+
+// Logs the pids of what `name` left behind and we signalled; nothing when there were none.
+void logEnded(const QString &name, const QList<Strays::ProcessKey> &ended)
+{
+    if (ended.isEmpty())
+        return;
+    QList<int64_t> pids;
+    for (const Strays::ProcessKey &key : ended)
+        pids.append(key.pid);
+    qCInfo(lcMonitor) << "signalled processes left behind by" << name << "with pids" << pids;
+}
+
+} // namespace
 
 Monitor::Monitor(Store &store, Snapshotter snapshotter, QObject *parent)
     : QObject(parent), store_(store), snapshotter_(std::move(snapshotter))
@@ -154,6 +198,11 @@
     processSamples_ = std::move(processSamples);
 
     QStringList toStop = autoStopTargets(rows, snapshot.takenAt, pinned);
+    // A stop that pm2 refused, or reported done in vain, shows here.
+    for (const QString &name : std::as_const(toStop)) {
+        if (justAutoStopped_.contains(name))
+            qCWarning(lcMonitor) << name << "is still online after its automatic stop";
+    }
     toStop.removeIf([&](const QString &name) {
         return justAutoStopped_.contains(name) || autoStopping_.contains(name);
     });
@@ -171,8 +220,14 @@
         autoStopping_ += stopping;
         QHash<QString, QList<ProcFiles::ListenAddress>> listening;
         for (const ServerRow &row : std::as_const(rows_)) {
-            if (stopping.contains(row.app.name))
-                listening.insert(row.app.name, row.listening);
+            if (!stopping.contains(row.app.name))
+                continue;
+            listening.insert(row.app.name, row.listening);
+            if (row.lastActive) {
+                const double idleHours = (snapshot.takenAt - *row.lastActive).count() / 3600;
+                qCInfo(lcMonitor) << "stopping" << row.app.name << "as idle: last used"
+                                  << idleHours << "hours ago";
+            }
         }
         stopOnQueue(client, toStop,
                     [stopping, toStop, listening](Monitor &monitor, const QStringList &failed) {
@@ -280,10 +335,10 @@
 {
     perform(name, [name, running, tracker = strayTracker_](const PM2Client &client) {
         if (running)
-            return client.start(name);
-        if (!client.stop(name))
+            return startLogged(client, name);
+        if (!stopLogged(client, name))
             return false;
-        tracker->finishStop(name); // pm2 reaches only the tree it sees now
+        logEnded(name, tracker->finishStop(name)); // pm2 reaches only the tree it sees now
         return true;
     });
 }
@@ -291,7 +346,12 @@
 void Monitor::endStrays(const QString &name)
 {
     perform(name, [name, tracker = strayTracker_](const PM2Client &) {
-        return !tracker->endStrays(name).isEmpty();
+        const QList<Strays::ProcessKey> ended = tracker->endStrays(name);
+        if (ended.isEmpty())
+            qCWarning(lcMonitor) << "found no process left behind by" << name << "to end";
+        else
+            logEnded(name, ended);
+        return !ended.isEmpty();
     });
 }
 
@@ -310,7 +370,7 @@
     queue_.submit([self = QPointer<Monitor>(this), client = *client, names,
                    starting](const SerialQueue::Post &post) {
         for (const QString &name : names)
-            client.start(name);
+            startLogged(client, name);
         post([self, starting] {
             if (!self)
                 return;
@@ -366,8 +426,8 @@
                    tracker = strayTracker_](const SerialQueue::Post &post) {
         QStringList failed;
         for (const QString &name : names) {
-            if (client.stop(name))
-                tracker->finishStop(name);
+            if (stopLogged(client, name))
+                logEnded(name, tracker->finishStop(name));
             else
                 failed.append(name);
         }
@@ -418,12 +478,26 @@
 
 void Monitor::setPM2Missing(bool missing)
 {
+    // Refreshes assign this over and over: only a change is logged.
+    if (missing != pm2Missing_) {
+        if (missing)
+            qCWarning(lcMonitor) << "pm2 was not found: the rows stay as they were";
+        else
+            qCInfo(lcMonitor) << "pm2 was found again";
+    }
     pm2Missing_ = missing;
     emit changed();
 }
 
 void Monitor::setListFailure(std::optional<QString> failure)
 {
+    // As above: a failure that lasts is logged once, and again when its reason changes.
+    if (failure != listFailure_) {
+        if (failure)
+            qCWarning(lcMonitor) << "pm2 gave no list, the rows stay as they were:" << *failure;
+        else
+            qCInfo(lcMonitor) << "pm2 gives its list again";
+    }
     listFailure_ = std::move(failure);
     emit changed();
 }
